The load run of this benchmark prints how far the process's peak memory grew, as a multiple of the settings file's size, but it exits with 0 however large that multiple is. Somebody has to read the line to notice that a load or save has become hungrier.

Let the caller optionally give the largest multiple allowed after the file name. A load whose growth is over it should say so on stderr and exit with a status of its own, 3. A value that is not a number above 0 should be refused before anything is loaded. Runs without a limit keep their output and exit status.

The load mode measures one thing that matters: the growth of the peak resident size over the base, divided by the size of the file. Load computes this only as an argument of the final printf and then returns 0. The exit status therefore says that the run finished, and nothing about the figure. ProfileDocument states that its memory stays a small multiple of the file, so this program is the natural place to hold the settings store to that statement, but today only a reader of the output can do so.

The want is a limit from the caller and a verdict in the exit status. I take the limit as an optional argument after FILE, since make already takes its COUNT in the same position. A number fixed in the source would be wrong, because the multiple depends on the allocator, the build and the size of the file, and a small file carries the fixed costs of the process far less well than a large one. A script could also parse the printed line, but it would then depend on the wording of a text meant for people, and on a rounded number.

That rounding decides how I compare. The line prints the multiple with two decimals, so I compare the unrounded values: the limit times the file's size in KiB gives the growth allowed, and the measured growth in KiB is held against it. This also keeps the verdict free of the division by fileKiB, which gives no usable number for an empty file. With an empty file the allowance is 0 KiB, so any growth at all is over the limit and no growth is within it.

Take a file of 2000 KiB, a base of 4000 KiB and a peak of 12000 KiB. The present code prints a growth of 8000 KiB, 4.00 x the file, and returns 0. Without a limit the new code prints the same line and returns 0. With a limit of 5 the allowance is 10000 KiB and the status is still 0. With a limit of 3 the allowance is 6000 KiB, so the same line is printed, a message on stderr names the 8000 KiB and the 6000 KiB, and the status is 3.

A narrower case shows why the comparison must not use the printed figure. If the peak is 12004 KiB, the growth is 8004 KiB, which is 4.002 times the file and still prints as 4.00. With a limit of 4 the allowance is 8000 KiB, so the run fails. The message gives both sizes in KiB, because a reader who saw only "4.00" against a limit of 4 would not understand the failure. A growth of exactly 8000 KiB passes, since the limit is the largest multiple allowed.

The status needs a value of its own. Load returns 1 when the file is not there, main returns 1 for an exception that it catches, and 2 stands for a wrong call. If going over the limit also gave 1, a script could not tell a memory regression from a mistyped path. So I use 3 and describe all four values in the comment at the top, where the two modes are already explained. The result line still goes to stdout before the verdict, so a failing run keeps its figures.

The limit has to be read strictly. std::strtod alone would turn "abc" into 0 and "4x" into 4, and it also accepts "nan" and "inf". A comparison with either of those two is never true, so such a limit would let every run pass in silence. ParseLimit therefore requires that the whole text is used and that the value is finite and above 0. Otherwise main names the text on stderr and returns 2. It does so before Load is called, which matters because Load also saves the file, and a mistyped call should not touch it.

Callers of the present forms see no difference. With three arguments in argc the load runs without a limit, and Load's printf has the same format and the same values, with the growth now held in a variable because it is used four times. The one call that changes its meaning is load with a further argument, which today falls through to the usage text and status 2. The usage text has to mention the new argument as well.

A test should pin down the statuses rather than the figures, which vary between machines. A load with a very large limit should return 0, and one with a tiny limit such as 0.000001 should return 3 as long as the peak grows at all, which is probably so for a file of many starts. The texts "0", "-1", "nan" and "4x" should each return 2 and leave the file as it was. A load without a limit should print its single line and return 0.

@@ -1,16 +1,21 @@
 // Peak memory of one start-up's settings loads and the save at close, for a
 // settings file of many starts, as a whole process:
 //   pimvesk_starts_memory make FILE COUNT   writes the file (a process of its own)
-//   pimvesk_starts_memory load FILE         loads and saves it once
+//   pimvesk_starts_memory load FILE [LIMIT] loads and saves it once
 // The load prints the file's size, the process's peak resident size before
 // the load (its base) and after the save, and the growth over the base as a
 // multiple of the file's size.
+// LIMIT is the largest such multiple allowed, a number above 0 such as 2.5: a
+// load whose growth is over it exits with 3, so that a script can use it as a
+// check. The other exits: 0 done, 1 failed, 2 called wrongly.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "store/Settings.h"
@@ -34,7 +39,20 @@
     return 0;
 }
 
-int Load(const std::string& path) {
+// The exit status of a load that grew by more than its limit.
+constexpr int kOverLimit = 3;
+
+// A limit as typed; nothing for text that is not wholly a finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+int Load(const std::string& path, std::optional<double> limit) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         std::fprintf(stderr, "no file %s\n", path.c_str());
@@ -52,10 +70,20 @@
         starts = state.Periods.size();
     }
     const long peak = PeakKiB();
+    const long growth = peak - base;
     const double fileKiB = static_cast<double>(info.st_size) / 1024.0;
     std::printf(
         "starts=%zu file=%.0f KiB base=%ld KiB peak=%ld KiB growth=%ld KiB = %.2f x the file\n",
-        starts, fileKiB, base, peak, peak - base, static_cast<double>(peak - base) / fileKiB);
+        starts, fileKiB, base, peak, growth, static_cast<double>(growth) / fileKiB);
+    if (limit) {
+        // Compared in KiB: the multiple printed above is rounded.
+        const double allowedKiB = *limit * fileKiB;
+        if (static_cast<double>(growth) > allowedKiB) {
+            std::fprintf(stderr, "growth of %ld KiB is over the limit of %g x the file = %.1f KiB\n",
+                         growth, *limit, allowedKiB);
+            return kOverLimit;
+        }
+    }
     return 0;
 }
 
@@ -67,13 +95,21 @@
         if (mode == "make" && argc == 4) {
             return Make(argv[2], std::strtol(argv[3], nullptr, 10));
         }
-        if (mode == "load" && argc == 3) {
-            return Load(argv[2]);
+        if (mode == "load" && (argc == 3 || argc == 4)) {
+            std::optional<double> limit;
+            if (argc == 4) {
+                limit = ParseLimit(argv[3]);
+                if (!limit) {
+                    std::fprintf(stderr, "LIMIT must be a number above 0: %s\n", argv[3]);
+                    return 2;
+                }
+            }
+            return Load(argv[2], limit);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: pimvesk_starts_memory make FILE COUNT | load FILE\n");
+    std::fprintf(stderr, "usage: pimvesk_starts_memory make FILE COUNT | load FILE [LIMIT]\n");
     return 2;
 }
